When the set-up hub closes and rooms still lack a rate, the question only says that "Room(s)" need entries. It should also say how many rooms are concerned and which numbers they span, or name the room if there is just one, so the user can judge the work before answering.

At Exit, `cb_close_clicked` asks the database for `max(room_number)` over the rows of `room_rate_tb` whose `room_rate` is null. That number only decides whether the question appears. The text is fixed, so the user reads the same words for one forgotten room as for a whole floor, although the code already holds one of the room numbers.

I extend the same SELECT with `min(room_number)` and `count(DISTINCT room_number)`, so the three figures come from one read and agree with each other. DISTINCT matters because the rate table is probably made of rooms combined with the rate parameters, and a plain count would then give rows instead of rooms. Listing every number would be more exact, but a newly set up property can have all its rooms without a rate, and the message box would grow with them. A count with the lowest and highest number stays on one line. The wording for one room differs from that for several, so I put it in a small helper beside the hub's definition.

With rooms 101 and 205 lacking a rate, the present query gives 205 and the question mentions no number. With the new lines the question also contains "Rooms without a Rate: 2, numbered 101 to 205". If room 205 alone lacks rates, even in several rows, it contains "Room without a Rate: 205".

The test for asking still rests on the highest number, so with no missing rates the maximum is null and no question appears. A failed SELECT leaves the variables as they were, which also means no question. The existing sentences and the Yes/No handling keep their wording and meaning. A test should pin down one room with several null rows, two rooms with a gap between their numbers, and a table with every rate filled in. Any check that compares the whole question text still has to be looked for.

@@ -116,6 +116,16 @@
                                   .keys = w_setup::kKeys,
                                   .focusBeneath = true};
 
+// The line of the question at Exit that tells which rooms it is about.
+QString roomsWithoutRateText(long count, long lowest, long highest) {
+    if (count == 1)
+        return QStringLiteral("Room without a Rate: %1").arg(highest);
+    return QStringLiteral("Rooms without a Rate: %1, numbered %2 to %3")
+        .arg(count)
+        .arg(lowest)
+        .arg(highest);
+}
+
 } // namespace
 
 w_setup::w_setup() : HubWindow(kDefinition) {}
@@ -167,19 +177,27 @@
 
 // Either answer to the question closes the hub; it decides just whether the rates window follows.
 void w_setup::cb_close_clicked() {
-    // One room number is enough to ask: the highest of those still without a rate.
+    // The highest room still without a rate decides whether to ask; the lowest and the count are
+    // for the text. DISTINCT counts a room once, however many of its rows lack a rate.
     rt::Value ll_room_number;
-    sqlca.selectInto(
-        QStringLiteral("SELECT max(room_number) FROM room_rate_tb WHERE room_rate IS NULL"), {},
-        {&ll_room_number});
+    long ll_lowest = 0;
+    long ll_count = 0;
+    sqlca.selectInto(QStringLiteral("SELECT max(room_number), min(room_number), "
+                                    "count(DISTINCT room_number) FROM room_rate_tb "
+                                    "WHERE room_rate IS NULL"),
+                     {}, {&ll_room_number, &ll_lowest, &ll_count});
     // max over no rows is null, so nothing is asked once all rates are filled in. If rooms 101 and
-    // 205 lack a rate, the query gives 205 and the question appears.
+    // 205 lack a rate, the question appears and speaks of 2 rooms, numbered 101 to 205.
     const bool missing = !ll_room_number.isNull() && ll_room_number.toLong() > 0;
     const bool enter = missing && rt::MessageBox(QStringLiteral("ROOM RATES"),
                                                  QStringLiteral("Room(s) in the Room Rates Table "
                                                                 "\nstill need Rate entries. "
+                                                                "\n\n%1 "
                                                                 "\n\nWould you like to enter them "
-                                                                "now?"),
+                                                                "now?")
+                                                     .arg(roomsWithoutRateText(
+                                                         ll_count, ll_lowest,
+                                                         ll_room_number.toLong())),
                                                  rt::Question, rt::YesNo, 1) == 1;
     // The answer is already held in a local value, so nothing of the window is used after this
     // call.
